Frames chosen while the whole images are still being compressed wait in the backlog, whose memory is sized once at the start. When that memory runs out, the encoding thread stops until the whole images are done, even if the machine has plenty left. If the starting amount cannot be had, the backlog is not used. Let it take more memory as waiting images need it, up to 256 MiB, start with less when memory is short, and free that memory as soon as the backlog ends. The written file must stay byte for byte the same.

The backlog exists so that the encoding thread can go on choosing frames while the default image and frame 1 are compressed whole in the background. Each frame chosen meanwhile is copied into `backlog_bytes` and gets an entry, and `flushBacklog` later writes everything in order. The benefit lasts only as long as there is room for the next copy.

At present that room is decided once, in `startFrameQueue`, as the larger of four times `stream_capacity` and 16 MiB. In `holdBack`, an image that does not fit into what is left of `backlog_bytes` causes a call to `flushBacklog`, and that function begins with `waitForWholeImages`. So a shortage of bytes turns directly into a blocked encoding thread. The backlog is also over for the rest of the run, because only `startFrameQueue` sets `backlog_active`.

A concrete case shows how early this can happen. With a `stream_capacity` of 2 MiB, four streams make 8 MiB, so the minimum applies and the block holds 16 MiB. Suppose the first entry is a whole image, which needs no bytes, and every later frame has a stream of 1 MiB. Sixteen frames fill the block, and the seventeenth makes `holdBack` wait, although only 17 of the 64 entries are in use.

The second weakness is at the start. The allocation is tried once, and if it fails, `backlog_active` stays false. With a `stream_capacity` of 100 MiB the request is for 400 MiB. A system that refuses 400 MiB but would grant 200 MiB gets no backlog at all, although 200 MiB holds two streams of the largest possible size, and usually more, since most streams probably end well below the capacity.

Allocating a much larger block from the beginning would be the simplest answer, but it asks every run for memory that most runs never need, and it makes the refusal at the start more likely. A chain of blocks would avoid copying, but `FrameQueue` has one `ByteBlock` for this purpose, and its layout belongs to the header. Growing the one block fits what is there. A `BacklogEntry` stores an offset rather than a pointer, so moving the bytes to a new block invalidates nothing.

I double the block each time, so the total copying stays proportional to the final size. Two bounds hold the doubling down. One is a fixed limit of 256 MiB, so that a long run of large frames does not take memory without end. The other is what the free entries could still fill: each of them holds at most one stream of full capacity, which is the size I expect `pending` to have, so `pending.count` serves as that capacity. The block never comes out smaller than what the image at hand needs.

In the first example, the seventeenth frame now finds 16 MiB used and 17 entries taken. It needs 17 MiB, doubling gives 32 MiB, and the 47 free entries could bring the total to 110 MiB, so the block becomes 32 MiB and the thread goes on. It grows once more, to 64 MiB, and then 63 such frames fit beside the whole image. After that all 64 entries are taken, and the backlog ends as it does today.

If the doubled size cannot be had, I ask once more for exactly the bytes needed now. That costs one more allocation attempt and may spare a long wait. If that fails too, or if the image would take the backlog past 256 MiB, `flushBacklog` runs as before. Failing to grow is therefore not an error of the encoding: it brings back the present behaviour, and no new result has to reach the caller.

Before growing, it is worth asking `wholeImagesDone`. If the whole images have finished since the last check, ending the backlog costs no waiting, while a larger block would only delay writes that can happen now. The encoder calls `writeReady` during its run, so this case is probably rare, but the question is asked only when the room has run out and costs little.

The order of the checks in `holdBack` needs care. Today its first condition is evaluated even when the backlog has already ended, which is harmless because `flushBacklog` returns at once in that case. Growing an ended backlog would be wrong, so the new helper returns first when `backlog_active` is false. The branch that writes a late whole image directly then works as before.

For the start I try the same size as now and halve it after each refusal, down to the last size that still holds one stream of full capacity. Below that, the first image could already be too large, and the backlog would be of little use. With a capacity of 100 MiB the attempts are 400, 200 and 100 MiB. When 400 MiB is available, the first attempt succeeds and the run starts just as it does today.

Because the block may now become much larger, keeping it after the backlog has ended is harder to justify. At the end of `flushBacklog` every entry has been written, so nothing refers to the bytes any more, and I release the block and set `backlog_used` back to 0. While growing, the old and the new block exist side by side, so starting from 16 MiB the peak is 128 plus 256 MiB. I accept that, because it lasts only for one copy.

The order in the file does not depend on any of this. Entries are still appended in the order the images are completed and written in that same order, and sequence numbers are taken at the time of writing. Whether an image is written from the first block, from a grown one or straight from `pending` makes no difference to its bytes. A block that starts above 256 MiB because of a large capacity does not grow, since any image that does not fit there exceeds the limit as well.

A test should keep the whole images unfinished, for instance with a task in their group that waits for a signal, and complete more stream bytes than the starting block holds. It should find `backlog_active` still true and `backlog_bytes.count` increased, then let the task finish and compare the file with one written without `hold_back`. A second case should fill all 64 entries and check that the backlog ends and the order stays right. After the end, `backlog_bytes` should be empty. Refused allocations are harder to provoke, so that path probably has to be checked by reading.

@@ -4,16 +4,28 @@
  * completePending has to follow before the next choice. From there an image is written directly,
  * waits in the backlog behind the whole images, or waits in the ring for its stronger stream.
  * Backlog and ring exclude each other, and finishFrameQueue drains whichever is in use.
+ * The backlog takes more memory as the images waiting in it need it, up to a limit, and gives all
+ * of it back when it ends.
  */
 #include "encoder/frame_queue.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kinetrim {
 
 namespace {
+
+// The room the backlog starts with: this many streams of full capacity, but at least this many
+// bytes.
+constexpr std::uint64_t kBacklogStartStreams = 4;
+constexpr std::uint64_t kBacklogStartBytes = std::uint64_t{16} << 20;
+
+// The backlog does not grow beyond this. It may start above it when the streams are large, and then
+// keeps the room it started with.
+constexpr std::uint64_t kBacklogGrowthLimit = std::uint64_t{256} << 20;
 
 // Bytes of the chunks that carry a zlib stream of `length` bytes.
 std::uint64_t imageDataBytes(std::uint64_t length, bool as_fdat) noexcept {
@@ -86,6 +98,45 @@
     beginStrongImage(q.max, index, source, q.stride, q.pending_rect, q.pending.data(), q.pending_size);
 }
 
+// Gets the room the backlog starts with. Returns 0, or 1 when the memory
+// cannot be had.
+int startBacklog(FrameQueue& q, std::size_t stream_capacity) noexcept {
+    std::uint64_t room = std::max<std::uint64_t>(kBacklogStartStreams * stream_capacity, kBacklogStartBytes);
+    // When memory is short, half the room is still better than no backlog. It has to hold one stream
+    // of full capacity, though: a capacity of 100 MiB tries 400, 200 and 100 MiB.
+    for (; room > 0 && room >= stream_capacity; room /= 2)
+        if (allocateArray(q.backlog_bytes, room) == 0) return 0;
+    return 1;
+}
+
+// The room to grow to when `needed` bytes, more than there is room for, have
+// to fit. Needs a free entry.
+std::uint64_t grownBacklogRoom(const FrameQueue& q, std::uint64_t needed) noexcept {
+    // Doubling keeps the copying in proportion to the bytes held.
+    const std::uint64_t doubled = 2 * std::uint64_t{q.backlog_bytes.count};
+    // pending has the capacity of one stream, so the free entries bound what can still come. With
+    // 39 of 40 MiB used, 60 of 64 entries taken and a capacity of 5 MiB, that is 39 + 4 * 5 = 59
+    // MiB, and 80 would be too much.
+    const std::uint64_t free_entries = kBacklogEntries - q.backlog_count;
+    const std::uint64_t useful = q.backlog_used + free_entries * q.pending.count;
+    return std::max(needed, std::min({doubled, useful, kBacklogGrowthLimit}));
+}
+
+// Moves the backlog's bytes to a larger block with room for `size` more.
+// Returns 0, or 1 when that would pass the limit or the memory cannot be
+// had; the backlog is then unchanged.
+int growBacklog(FrameQueue& q, std::size_t size) noexcept {
+    const std::uint64_t needed = std::uint64_t{q.backlog_used} + size;
+    if (needed > kBacklogGrowthLimit) return 1;
+    ByteBlock grown;
+    // Room for just this image may still be had when the larger block is refused.
+    if (allocateArray(grown, grownBacklogRoom(q, needed)) != 0 && allocateArray(grown, needed) != 0) return 1;
+    // The entries hold offsets, not pointers, so they stay right in the new block.
+    std::memcpy(grown.data(), q.backlog_bytes.data(), q.backlog_used);
+    q.backlog_bytes = std::move(grown);
+    return 0;
+}
+
 // Writes the whole images and the images that waited for them, and ends
 // the backlog.
 void flushBacklog(FrameQueue& q, ChunkWriter& writer) noexcept {
@@ -104,16 +155,31 @@
         }
     }
     q.backlog_count = 0;
-}
-
-// Holds an image back behind the whole images; when the backlog is full, it
-// ends first and the image is written at once.
+    // The backlog does not come back in this run, and its block may have grown large.
+    q.backlog_bytes.release();
+    q.backlog_used = 0;
+}
+
+// Makes sure that an active backlog can take one more image of `size` bytes,
+// growing it if need be; a backlog that cannot take it is ended.
+void makeBacklogRoom(FrameQueue& q, ChunkWriter& writer, std::size_t size) noexcept {
+    // An ended backlog has given its memory back and must not grow again.
+    if (!q.backlog_active) return;
+    const bool entry_free = q.backlog_count < kBacklogEntries;
+    if (entry_free && q.backlog_bytes.count - q.backlog_used >= size) return;
+    // More bytes do not help when the entries have run out. Once the whole images are done they are
+    // not needed either, since ending the backlog then takes no waiting.
+    if (entry_free && !wholeImagesDone(*q.work) && growBacklog(q, size) == 0) return;
+    flushBacklog(q, writer);
+}
+
+// Holds an image back behind the whole images; when the backlog cannot take
+// it, the backlog ends first and the image is written at once.
 void holdBack(FrameQueue& q, ChunkWriter& writer, const BacklogEntry& entry, std::uint8_t* bytes) noexcept {
     // A whole image has size 0 here and needs just an entry; a copied one also needs room in
-    // backlog_bytes. Flushing first keeps the file order, since everything older goes out before
-    // this image.
-    if (q.backlog_count == kBacklogEntries || q.backlog_bytes.count - q.backlog_used < entry.size)
-        flushBacklog(q, writer);
+    // backlog_bytes. If this ends the backlog, the file order is kept, since everything older goes
+    // out before this image.
+    makeBacklogRoom(q, writer, entry.size);
     // Also reached when writeReady ended the backlog between the choice and the completion of a
     // whole image; its stream is finished by then.
     if (!q.backlog_active) {
@@ -144,8 +210,9 @@
 
 }  // namespace
 
-// The queue keeps a pointer to `work`, which must outlive it. The backlog gets room for four
-// streams of full capacity, but at least 16 MiB: a capacity of 5 MiB gives 20 MiB.
+// The queue keeps a pointer to `work`, which must outlive it. The backlog starts with room for four
+// streams of full capacity, but at least 16 MiB: a capacity of 5 MiB gives 20 MiB. It starts with
+// less when that much cannot be had, and grows when the images waiting in it need more.
 int startFrameQueue(FrameQueue& queue, CandidateWork& work, ThreadPool& pool, const FrameQueueSetup& setup) noexcept {
     queue.work = &work;
     queue.raw_size = setup.raw_size;
@@ -160,10 +227,9 @@
         queue.ring.reset(new (std::nothrow) QueuedImage[images]);
         if (queue.ring == nullptr) return 1;
     }
-    // Without the memory the backlog is simply not used.
+    // Without memory for even one stream of full capacity the backlog is simply not used.
     queue.backlog_active =
-        setup.hold_back && !setup.max_compression &&
-        allocateArray(queue.backlog_bytes, std::max<std::size_t>(4 * setup.stream_capacity, 16 << 20)) == 0;
+        setup.hold_back && !setup.max_compression && startBacklog(queue, setup.stream_capacity) == 0;
     return 0;
 }
 
